Closing a vault while the extraction worker is hashing a large file blocks until the whole file is read, because the stop request is only noticed once that job is finished. With a video of several gigabytes this can take a long time. If that was the last waiting job, cached texts are still pruned and the index possibly merged. Stopping the worker should interrupt the hashing of the current file promptly and start no clean-up afterwards. A file given up this way must store nothing, must not be announced and must not be logged as a failure. Extracting a single file directly should behave as before.

The destructor of `ExtractWorker` sets the stop flag and then joins the thread. Its own comment concedes that the join can take as long as the job in hand. I want to know how long a job can be, because whoever drops the worker is blocked for all of that time, and dropping it is part of closing a vault.

The answer lies in `hash_and_read`. It loops over `read` with a 64 KiB buffer until `read` returns 0, and the only other way out is a read error. `keep_max` limits what stays in memory, not what is read: once the content is too long, `kept` is cleared and hashing goes on to the end. That is right for the hash, which must cover the whole file, but it makes the duration proportional to the file size.

The vault's known extensions include `mp4`, `mov` and `webm`, so files of several gigabytes are ordinary input. For a file without wanted content the call passes 0 as `keep_max`, and every byte is still read. On a slow disk or a network mount that is a long time for a window that is trying to close.

Take a 4 GiB video, which needs 65536 full reads. Suppose the flag is set after read number 100. Today the remaining 65436 reads still happen, then the hash is finished and the result is written, and only then can the thread end. With the flag checked at the top of the loop, the function returns before read number 101, and the join waits for one buffer at most as far as hashing is concerned.

So the flag has to reach `hash_and_read`. The public `extract_one_file` takes a vault root, an index and a job, and its declaration belongs to a header that I do not want to touch. The tests also call it with exactly those three arguments. I therefore move the body into a file-local overload with a fourth parameter, and the three-argument function passes a null pointer to it. A pointer that may be null also matches how `index::rebuild` accepts its stop flag.

One alternative is to wrap the extract hook and check the flag before each job. That gains nothing, since the time is spent inside the job. Another is to detach the thread instead of joining it, but then the worker would outlive its handle and could keep writing to the index of a vault that is supposed to be closed. Interrupting the read loop is the smallest step that addresses the actual cause.

The function now has three ways to finish without an error, and a `bool` cannot express them. If I answered `false` for a stopped read, the caller would, for a class with a size limit, take it for content past the limit and store the file as `SkippedSize`, with a hash of only part of its bytes. That would be wrong data in the index. An enum `ReadEnd` with `Kept`, `Dropped` and `Stopped` makes the distinction explicit, and because it is a scoped enum, the old `!*read` test no longer compiles by accident.

The two existing answers keep their meaning. With a `keep_max` of 100000 and a file of 131072 bytes delivered in two full reads, the first 65536 bytes are kept and the second read would exceed the bound. Today the function answers `false` there; now it answers `Dropped`, and the caller still chooses `SkippedSize`. An empty file reaches the end at its first read and answers `Kept`, just as it answers `true` today.

For a stopped read, the job returns `skipped` before the hash is finished and before any index call. I prefer this to `failed`, because nothing is wrong with the file, and the worker's `log_failure` hook would write a warning for something the user asked for. Since the outcome is not `stored`, the path should not be announced either. The file's row simply keeps its earlier state, which is probably also what happens to jobs still waiting in the queue when the worker stops.

Ending the read early is not sufficient on its own. If the interrupted job was the last one waiting, the loop probably treats the queue as dry and calls the prune hook as usual. That hook runs `prune_cached_texts` and, for a run of at least `kSettleAfter` jobs, `settle_after_run`, which merges the file-text index. With 32 jobs counted and the flag set, today both run before the thread ends. With the check in the hook, neither does.

I put that check in the hook built by `spawn_extract_worker`, not in the loop. The loop is driven directly by tests with their own hooks and flag, and its contract about when it calls them need not change. Skipping the clean-up is harmless: the prune is not tied to one run's files, so a later run can remove the orphans. The hook checks the flag a second time before settling, because pruning takes the index lock and may have waited for it. I also reset `since_dry` first, so the early return does not leave an old count behind.

I do not add a check inside the extraction itself. The extractor offers no way to interrupt it, and its input is bounded by `limit`, unlike the hashing. The index calls are likewise short units that should finish once begun. A single `read` that hangs on a dead mount also still blocks, which no flag can change. The destructor comment should therefore name what can still delay the join, instead of promising an immediate end.

On cost, one atomic load for each 64 KiB is negligible next to the system call and the hashing of that block. The check sits at the top of the loop, so the `EINTR` branch, which continues, passes through it as well. A flag set just before the read that would return 0 discards a hash that is in fact complete. That is acceptable, because the worker is ending anyway and a partial hash must never be mistaken for a full one.

A test should pin down that a worker dropped while it hashes a large sparse file returns well before the file could have been read, that the file's row is unchanged afterwards, and that no `files-indexed` event names it. The timing part needs a generous margin to stay stable. The existing checks on `extract_one_file` for stored, copied, oversized and skipped files cover the path with a null flag and should hold as they are.

@@ -4,7 +4,9 @@
  * whose stored paths an Announcer groups into events. When the queue runs dry, the loop sends what
  * is left to announce and prunes cached texts that no file refers to. The index is shared with
  * other threads, so its lock is held only for short lookups and writes, not while a file is read
- * or parsed. A stop flag, checked between jobs, ends the thread.
+ * or parsed. A stop flag ends the thread. It is checked between jobs and between the reads of one
+ * file, so that closing a vault does not wait until a large file is hashed. A job given up this
+ * way stores nothing.
  */
 #include "vault_open/extract_worker.h"
 
@@ -63,13 +65,31 @@
   return c == C::Text || c == C::Html || c == C::Docx || c == C::Xlsx || c == C::Pptx || c == C::Zip;
 }
 
+// Whether the worker is being stopped. A null flag stands for a job that nothing stops.
+bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// How hash_and_read ended when no read failed.
+enum class ReadEnd {
+  // The whole file is hashed and all of it is in `kept`.
+  Kept,
+  // The whole file is hashed, but it is longer than `keep_max` and `kept` is empty.
+  Dropped,
+  // The worker is being stopped. The hash may cover only the first part of the file, so neither it
+  // nor `kept` may be used.
+  Stopped,
+};
+
 // Reads the open file to its end, hashing every byte; keeps at most
 // `keep_max` bytes in `kept` (all of them when the file is no longer).
-// Answers whether everything read was kept.
-Result<bool> hash_and_read(int fd, std::uint64_t keep_max, Sha256& hash, std::string& kept) {
+// Gives up before the next read once `stop` is set. Answers how it ended.
+Result<ReadEnd> hash_and_read(int fd, std::uint64_t keep_max, const std::atomic<bool>* stop, Sha256& hash,
+                              std::string& kept) {
   char buf[64 * 1024];
-  bool complete = true;
+  ReadEnd end = ReadEnd::Kept;
   for (;;) {
+    // A video of several gigabytes is read whole for its hash, and whoever closes the vault waits
+    // for this thread. One look per buffer costs next to nothing beside the read itself.
+    if (stop_requested(stop)) return ReadEnd::Stopped;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the read before any byte arrived; trying again loses nothing.
@@ -78,20 +98,20 @@
     }
     if (n == 0) break;
     hash.update(buf, static_cast<std::size_t>(n));
-    if (complete) {
+    if (end == ReadEnd::Kept) {
       // With keep_max 100000, a first read of 65536 bytes is kept; a second of the same size would
       // make 131072, so everything kept is dropped and its memory released. Hashing still goes on
       // to the end, because the hash must cover the whole file.
       if (kept.size() + static_cast<std::size_t>(n) <= keep_max) {
         kept.append(buf, static_cast<std::size_t>(n));
       } else {
-        complete = false;
+        end = ReadEnd::Dropped;
         kept.clear();
         kept.shrink_to_fit();
       }
     }
   }
-  return complete;
+  return end;
 }
 
 }  // namespace
@@ -174,7 +194,12 @@
 
 // ---- one job ------------------------------------------------------------------------
 
-ExtractOutcome extract_one_file(const fs::path& vault_root, index::IndexHandle& index, const fs::path& job) {
+namespace {
+
+// The job as the worker runs it. Once `stop` is set, a file still being hashed is given up: the
+// outcome is Skipped and the index is not touched.
+ExtractOutcome extract_one_file(const fs::path& vault_root, index::IndexHandle& index, const fs::path& job,
+                                const std::atomic<bool>* stop) {
   auto rel = vault::vault_relative_path(vault_root, job);
   if (!rel || rel->empty()) return ExtractOutcome::skipped();
   if (!vault::is_tree_binary_path(*rel)) return ExtractOutcome::skipped();
@@ -204,8 +229,11 @@
 
   Sha256 hasher;
   std::string content;
-  auto read = hash_and_read(f.fd, wants_content ? limit : 0, hasher, content);
+  auto read = hash_and_read(f.fd, wants_content ? limit : 0, stop, hasher, content);
   if (!read) return ExtractOutcome::failed(read.error());
+  // The hash may be that of a part only, so it must not reach the index. Skipped and not Failed,
+  // because nothing is wrong with the file and a failure would be logged.
+  if (*read == ReadEnd::Stopped) return ExtractOutcome::skipped();
   const std::string hash = hasher.hex();
 
   std::string text;
@@ -214,7 +242,7 @@
     auto r = extract::extract_text(job, ext, {});
     text = std::move(r.text);
     status = std::string(extract::text_status_name(r.status));
-  } else if (!wants_content || !*read) {
+  } else if (!wants_content || *read == ReadEnd::Dropped) {
     // Over the limit when looked at, or grown past it while being read.
     status = std::string(extract::text_status_name(extract::TextStatus::SkippedSize));
   } else {
@@ -248,6 +276,14 @@
   // Nothing was stored, so the path must not be announced.
   if (!*stored) return ExtractOutcome::skipped();
   return ExtractOutcome::stored(*rel);
+}
+
+}  // namespace
+
+// For a caller that runs one file by itself, outside the worker: it has no flag, so nothing stops
+// the job halfway.
+ExtractOutcome extract_one_file(const fs::path& vault_root, index::IndexHandle& index, const fs::path& job) {
+  return extract_one_file(vault_root, index, job, nullptr);
 }
 
 void prune_cached_texts(index::IndexHandle& index) {
@@ -290,8 +326,9 @@
 }
 
 ExtractWorker::~ExtractWorker() {
-  // The flag must be set before the join, or the join would not end. It can still take as long as
-  // the job in hand, or one receive timeout when idle.
+  // The flag must be set before the join, or the join would not end. Hashing gives up before its
+  // next read, so the join does not wait for the rest of a large file. It can still take as long
+  // as the read, the extraction or the index call in hand, or one receive timeout when idle.
   stop_->store(true);
   if (thread_.joinable()) thread_.join();
   tx_.reset();
@@ -311,14 +348,21 @@
       // Counts skipped and failed jobs too. A run of 32 jobs settles the index, one of 31 only
       // prunes; either way the count starts again at zero.
       ++since_dry;
-      return extract_one_file(vault_root, *index, job);
+      return extract_one_file(vault_root, *index, job, stop.get());
     };
     hooks.announce = [shell](std::vector<std::string> paths) { emit_files_indexed(shell, std::move(paths)); };
     hooks.prune = [&] {
+      // A first open's files, not the odd file saved later.
+      const bool long_run = since_dry >= kSettleAfter;
+      since_dry = 0;
+      // The queue also runs dry when its last job was given up for the stop. The clean-up would
+      // then only hold up the join. It can wait: pruning looks at all cached texts, so a later run
+      // removes what is left here.
+      if (stop->load()) return;
       prune_cached_texts(*index);
-      // A first open's files, not the odd file saved later.
-      if (since_dry >= kSettleAfter) settle_after_run(*index);
-      since_dry = 0;
+      // Looked at again, because the pruning may have waited for the index lock and the merge can
+      // take longer still.
+      if (long_run && !stop->load()) settle_after_run(*index);
     };
     hooks.log_failure = [](const fs::path& job, const std::string& e) {
       log::warn(kTarget, "[extract] {} failed: {}", display_path(job), e);
